An exchange's overall limit does not hold while the socket stays busy. If the server always has more data queued, receiving carries on after the limit has passed. A send can also hold the thread with no messages handled and no limit applied when the socket has room for only part of a piece. In addition, a send that is interrupted or takes only part of its piece fails the whole exchange. Sending and receiving should stop at the limit however busy the server is, keep the screens alive and cancellable, and carry on after a partial send.

WaitReadyPumping gives up because of the clock only after a poll that found nothing. When poll returns a positive count, the function returns kReady at once, whatever the time is. ReceiveChunk passes it a time that is never later than the exchange's deadline, but that bounds only a silent socket. If bytes are already queued at each call, the deadline never ends the receiving.

Take the default limit of 60 seconds and a server that fills the receive queue faster than the thread drains it. At 60,001 ms MillisecondsLeft gives 0, poll runs with a timeout of 0 and still reports one ready descriptor, so the result is kReady and another chunk is read. This repeats until the answer ends. Each chunk is at most 1024 bytes and comes after a round of message handling, so a large answer with busy screens can plausibly overrun by a good margin. With the new lines, the same poll is followed by a comparison with the deadline, and the exchange ends with kSocketExchangeTooLong.

The second cause is the blocking socket. Connect switches it back to blocking mode, and SendAll then waits for POLLOUT before sending up to 4096 bytes. POLLOUT promises some room, not room for the whole piece. If the rest does not fit, send sleeps in the kernel until the server reads more, and during that time no messages are pumped, no cancel is noticed and no deadline applies. The comment above that wait says that a server which stops reading must not hold the exchange, so the code falls short of its own intent.

The connect helper documents that it leaves the socket non-blocking, so the simplest cure is to stop undoing that. The alternative is to pass MSG_DONTWAIT to send and recv, which works equally well per call but keeps a mode switch whose only effect would then be overridden. Leaving the socket non-blocking means that every wait during the transfer happens in WaitReadyPumping, and it also removes a call that could fail the connection.

A non-blocking send may take part of a piece, so the test that each piece goes whole has to go. That test is already too strict, because a signal can cut a blocking send short. Suppose a request has 5000 bytes and the first send accepts 1500 of the 4096 offered. The present line compares 1500 with 4096 and returns kSocketSendFailed. The new code drops 1500 bytes from the front of data, waits again and offers the remaining 3500.

Both transfer calls can now also fail with EAGAIN, and send can be interrupted before it moves anything. A small IsTransient helper treats EINTR and EAGAIN as reasons to go back to the wait, and any other error still ends the exchange with the same result as before. Going back to the wait, rather than repeating the call directly, matters because a direct retry on EAGAIN would spin without handling messages. The deadline check on a ready socket also bounds this loop if poll keeps reporting readiness that the call does not confirm.

The wait has to tell two kinds of expiry apart, so Readiness gains kPastDeadline and WaitReadyPumping takes the deadline beside its own time limit. I do not simply compare with `until` when the socket is ready, because in ReceiveChunk `until` may be the shorter per-receive wait. Data that turns up just as those seconds run out is still good data and should be read, as it is today. Only the overall deadline should turn a ready socket away.

The results for a silent server stay as they are. With a receive wait of 7 seconds and 40 seconds left overall, `until` is earlier than the deadline, so the wait gives kTimedOut and ReceiveChunk returns kSocketNoData. With a wait of 0, `until` equals the deadline and the result is kSocketExchangeTooLong. This is the same distinction that ReceiveChunk draws now by comparing the two times, only moved into the wait. `until` is still computed once per chunk, so a false wake-up does not restart the 7 seconds.

SendAll maps everything except readiness and cancellation to kSocketSendFailed, and I keep that for a deadline that passes while sending. Changing the code for that case would be a separate decision for callers. Cancellation also keeps its priority: messages are pumped before each poll, so a queued cancel is consumed and reported even when the deadline has passed too. The master request code depends on recognising kSocketCancelled, so this order is worth keeping.

A test should shorten the limit to 1500 ms, let a local server stream a body without pause for longer than that, and expect kSocketExchangeTooLong. Another should send a request much larger than 4096 bytes to a server that reads slowly through a small receive buffer, and check that every byte arrives in order. A third could have the server stop reading altogether and post a cancel, expecting kSocketCancelled promptly. The existing checks for a silent server should pass unchanged.

@@ -42,19 +42,22 @@
   return left > 0 ? left : 0;
 }
 
-enum class Readiness { kReady, kTimedOut, kCancelled, kFailed };
+enum class Readiness { kReady, kTimedOut, kPastDeadline, kCancelled, kFailed };
 
 // Waits for `events` on `fd` until `until`, in slices of kPumpSliceMs with the
 // thread's messages handled before each, so the screens keep painting and a
-// WM_CANCEL_NETWORK (or WM_QUIT) ends the wait within a slice.
-Readiness WaitReadyPumping(int fd, short events, Clock::time_point until) {
+// WM_CANCEL_NETWORK (or WM_QUIT) ends the wait within a slice. `deadline` is
+// the exchange's overall limit, never earlier than `until`: once it has passed
+// even a ready socket gives kPastDeadline, so a server that keeps the socket
+// busy cannot carry the exchange beyond it.
+Readiness WaitReadyPumping(int fd, short events, Clock::time_point until, Clock::time_point deadline) {
   for (;;) {
     if (PumpMessagesUntilCancel()) return Readiness::kCancelled;
     pollfd p{fd, events, 0};
     const int ready = poll(&p, 1, int(std::min<long long>(MillisecondsLeft(until), kPumpSliceMs)));
-    if (ready > 0) return Readiness::kReady;
+    if (ready > 0) return Clock::now() < deadline ? Readiness::kReady : Readiness::kPastDeadline;
     if (ready < 0 && errno != EINTR) return Readiness::kFailed;
-    if (Clock::now() >= until) return Readiness::kTimedOut;
+    if (Clock::now() >= until) return until < deadline ? Readiness::kTimedOut : Readiness::kPastDeadline;
   }
 }
 
@@ -81,8 +84,9 @@
 
 // Connects within kExchangeConnectTimeoutMs, handling the thread's messages
 // between the attempt's poll slices. An attempt that runs out of time closes
-// the socket and sets the time-out marker; the exchange itself goes on with a
-// blocking socket.
+// the socket and sets the time-out marker. A connected socket stays
+// non-blocking, so the exchange waits only in WaitReadyPumping and never
+// inside a send or receive.
 int Connect(Socket& s, const sockaddr_in& address, Clock::time_point deadline) {
   g_timeout_marker = 0;
   const int limit_ms = int(std::min<long long>(kExchangeConnectTimeoutMs, MillisecondsLeft(deadline)));
@@ -98,15 +102,20 @@
     default:
       return kSocketConnectFailed;
   }
-  if (!SetSocketBlocking(s.fd(), true)) return kSocketConnectFailed;
   return kSocketOk;
 }
 
+// True when a send or receive that failed with `error` moved nothing and may
+// be tried again after another wait.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Sends all of `data`, offering at most kSendPieceBytes at a time. The socket
+// may take only part of a piece; the rest is offered after the next wait.
 int SendAll(Socket& s, std::string_view data, Clock::time_point deadline) {
   while (!data.empty()) {
     const size_t piece = std::min(data.size(), kSendPieceBytes);
     // A server that stops reading must not hold the exchange past its limit.
-    switch (WaitReadyPumping(s.fd(), POLLOUT, deadline)) {
+    switch (WaitReadyPumping(s.fd(), POLLOUT, deadline, deadline)) {
       case Readiness::kReady:
         break;
       case Readiness::kCancelled:
@@ -115,8 +124,11 @@
         return kSocketSendFailed;
     }
     const ssize_t sent = send(s.fd(), data.data(), piece, MSG_NOSIGNAL);
-    if (sent != ssize_t(piece)) return kSocketSendFailed;  // each piece goes whole
-    data.remove_prefix(piece);
+    if (sent < 0) {
+      if (IsTransient(errno)) continue;
+      return kSocketSendFailed;
+    }
+    data.remove_prefix(size_t(sent));
   }
   return kSocketOk;
 }
@@ -126,23 +138,26 @@
 int ReceiveChunk(Socket& s, int wait_seconds, Clock::time_point deadline, char* chunk, size_t* got) {
   Clock::time_point until = deadline;
   if (wait_seconds > 0) until = std::min(until, Clock::now() + std::chrono::seconds(wait_seconds));
-  switch (WaitReadyPumping(s.fd(), POLLIN, until)) {
-    case Readiness::kReady:
-      break;
-    case Readiness::kCancelled:
-      return kSocketCancelled;
-    case Readiness::kTimedOut:
-      return until == deadline ? kSocketExchangeTooLong : kSocketNoData;
-    case Readiness::kFailed:
-      return kSocketReceiveFailed;
-  }
-  ssize_t n;
-  do {
-    n = recv(s.fd(), chunk, kReceiveChunkBytes, 0);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return kSocketReceiveFailed;
-  *got = size_t(n);
-  return kSocketOk;
+  for (;;) {
+    switch (WaitReadyPumping(s.fd(), POLLIN, until, deadline)) {
+      case Readiness::kReady:
+        break;
+      case Readiness::kCancelled:
+        return kSocketCancelled;
+      case Readiness::kTimedOut:
+        return kSocketNoData;
+      case Readiness::kPastDeadline:
+        return kSocketExchangeTooLong;
+      case Readiness::kFailed:
+        return kSocketReceiveFailed;
+    }
+    const ssize_t n = recv(s.fd(), chunk, kReceiveChunkBytes, 0);
+    if (n >= 0) {
+      *got = size_t(n);
+      return kSocketOk;
+    }
+    if (!IsTransient(errno)) return kSocketReceiveFailed;
+  }
 }
 
 }  // namespace
